When the rename editor tests fail, the message for a listed name streams its raw bytes, some of them not valid UTF-8, and the message for an edit case gives only its description. Both should show the inputs readably, non-ASCII characters included, so a failure can be diagnosed from the log.

The loop over names compares `EditorText(name)` with `QString::fromUtf8(name)` and streams `name` unchanged into the failure message. Those names are chosen because they may not decode, so the message carries bytes that a terminal or log viewer cannot show faithfully. For `"caf\xe9.txt"` it writes a bare E9 byte, and the reader cannot tell which byte was there. `EditedNames` has the opposite problem: its message is only `c.why`, so neither the original name nor the edited text appears. GoogleTest has no special knowledge of `QString`, so what `EXPECT_EQ` prints for the two texts is probably hard to read as well.

For byte names, `::testing::PrintToString` already does the job: it quotes a `std::string` and writes the E9 byte as `\xE9`. For `QString` I want a small helper, `Readable`, that works on UTF-16 units. Converting to UTF-8 and escaping the bytes would be shorter, but U+FFFD would then appear as three bytes, although these tests are about how many such characters appear. With the helper, the expected text for that name reads `"caf\ufffd.txt"`, so one replacement character is easy to tell from two.

A character outside the basic plane comes out as its two surrogates, for example `\ud83d\ude00`, which also exposes a pair that was split by mistake. Printable ASCII, including blanks, stays as it is, and the surrounding quotes make blanks at either end visible. That matters because `EditedName` drops blanks typed at the ends of a name.

I leave `PrintTo` with the short description, since it labels the parameter and test listings may rely on it. The single check on `"caf\xe9"` also stays as it is, because its input is a literal in the assertion itself. The compared values do not change, so the tests accept and reject the same results as today. The extra text is built only when an assertion fails, and no separate test is needed for it.

@@ -9,6 +9,19 @@
 // The character the tests expect in place of each byte that does not decode.
 const QChar Unknown(0xFFFD);
 
+// A text for a failure message, in quotes: printable ASCII as it is, any other UTF-16 unit escaped.
+std::string Readable(const QString& text) {
+    QString readable;
+    for (const QChar character : text) {
+        const int unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            readable += character;
+        else
+            readable += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+    }
+    return '"' + readable.toStdString() + '"';
+}
+
 // For every name, well-formed or not, EditorText must give the same text as QString::fromUtf8, so
 // the editor shows what the views show.
 TEST(EditorText, ShowsEachByteOutsideAValidSequenceAsTheViewsDo) {
@@ -18,7 +31,9 @@
                                    "\xf0\x90\x80", "\xc0\xaf",
                                    "stra\xc3\x9f"
                                    "e \xf0\x9f\x98\x80.txt"}) {
-        EXPECT_EQ(EditorText(name), QString::fromUtf8(name)) << name;
+        EXPECT_EQ(EditorText(name), QString::fromUtf8(name))
+            << "name " << ::testing::PrintToString(name) << " gives " << Readable(EditorText(name))
+            << " instead of " << Readable(QString::fromUtf8(name));
     }
     // One stray byte comes out as exactly one Unknown.
     EXPECT_EQ(EditorText("caf\xe9"), QString("caf") + Unknown);
@@ -40,7 +55,9 @@
 
 TEST_P(EditedNames, KeepTheBytesTheUserLeftAlone) {
     const EditCase& c = GetParam();
-    EXPECT_EQ(EditedName(c.name, c.edited), c.renamed) << c.why;
+    EXPECT_EQ(EditedName(c.name, c.edited), c.renamed)
+        << c.why << ": name " << ::testing::PrintToString(c.name) << " edited to "
+        << Readable(c.edited);
 }
 
 // Traced: a name typed back as it was, or with blanks typed only at its ends, renames nothing; a
